The rule that names match regardless of case is spelled out by hand at each point of use in the run-time class information. Enumeration values, published methods and republished properties each have their own search that calls SameText. Equality, hashing and registry ordering each wrap the folding of A to Z in their own lambda or cast. Property and class lookups repeat the same "value or null" code. Please simplify this so that the folding and the searches are each expressed once. Results must stay exactly as they are, including first-match order, the handling of non-ASCII bytes, and which registry entry gets removed.

The class information depends on one small rule: two names match when they are equal after A to Z are folded to lower case. FoldCase holds that rule, but it returns a plain char, so the code around it has to finish the job. SameText wraps it in a two-argument lambda, the registry's CaseInsensitiveLess wraps it in another lambda with two casts to unsigned char, and the FNV-1a hash adds a cast of its own. The rule exists once, but the way of applying it is written three times.

The same thing happens one level up, with the searches. TEnumInfo::ValueOf runs an index loop over Names and calls SameText on each entry. PublishDone calls std::ranges::find_if with a lambda that compares p->Name with own.Name. FindMethod has an inner loop over m_OwnMethods that compares m.Name with the requested name. All three ask for the first entry whose name matches, and a reader has to check each one to be sure of that.

A third repetition is in the two map lookups. FindProperty and GetClass both call find, compare the result with end, and return either the stored pointer or nullptr. They even write the condition in opposite directions, one with != and the other with ==. UnRegisterClass performs the same registry search again, only to compare the pointer it finds with &cls.

None of this is wrong today. The cost is in maintenance: the casts are the kind of detail that is easily forgotten when a fourth use appears. Where char is signed, the byte 0xE9 is -23 as a char and 233 as an unsigned char, so an ordering or hash that omits the cast treats that byte differently from its neighbours. I would rather have the folding return the value that all three uses actually want.

So FoldCase returns unsigned char. For 'Q' it still computes c - 'A' + 'a' and gives the code of 'q'. For 0xE9 it gives 233, which is exactly what the comparator and the hash obtain now through their own casts. Equality is unaffected, because converting char to unsigned char maps distinct values to distinct values: two folded characters are equal as char exactly when they are equal as unsigned char.

With that return type, both algorithms can take FoldCase as a projection and use their default comparison. SameText becomes std::ranges::equal with FoldCase on both sides, and CaseInsensitiveLess becomes std::ranges::lexicographical_compare in the same form. The present comment insists that the folding be inline, because property lookups go through it. An ordinary function passed as a projection turns into a function pointer, which the optimiser may or may not see through. I therefore make FoldCase a constexpr lambda object, whose call operator is part of its type, and the comment gives that reason.

For the searches I add one template, FindNamed, in the unnamed namespace. It takes a sequence, a name and an optional projection that says where an entry keeps its name. Names is a vector of strings, so ValueOf needs no projection. FindMethod passes &TMethodInfo::Name. PublishDone passes &TPropInfo::Name, and since a projection is applied through std::invoke, a member pointer works on the const TPropInfo* elements of m_AllProps as well as on objects.

FindNamed returns an iterator rather than a pointer or an index, because its three callers need different things from the match. ValueOf needs the position, FindMethod needs the address of the entry, and PublishDone has to overwrite the slot so that a republished property keeps its base position. An iterator gives all three directly, while a null-or-pointer result would force ValueOf and PublishDone into extra arithmetic.

As an example, take an enumeration whose Names are "alNone", "alTop" and "alClient". ValueOf("ALTOP") currently fails on index 0, matches at index 1 and returns 1. With the new lines, find_if stops at the same element, and its distance from Names.begin() is 1. ValueOf("alLeft") falls out of the loop today and returns -1; afterwards the iterator equals Names.end() and the result is again -1. When two names compare equal, find_if also stops at the first, so the comment about the first match stays valid.

For the maps, a second small template, FindOrNull, looks a name up and returns the mapped pointer or nullptr. FindProperty uses it on m_PropIndex and GetClass on the class registry. The registry's comparator keeps is_transparent, so a std::string_view still reaches find without a temporary std::string. I considered using FindNamed for the property lookup too, but that would replace the hash index with a linear search.

UnRegisterClass can then be written in terms of GetClass: if the class registered under cls.ClassName() is &cls, erase that key. Suppose one object is registered as "TThing" and a different object named "TTHING" is passed in. Today the search finds the first object's entry, the pointer comparison fails, and nothing is erased; with GetClass the same comparison fails in the same way. An unregistered name gives nullptr, which never equals the address of cls. The price is a second tree search when an entry is removed, which I accept because unregistering is probably rare.

CaseInsensitiveLess moves up beside FoldCase, since it is simply the ordering form of the same rule. What remains next to RegisterClass is the registry itself. Its map type is currently written twice, once as the return type and once for the static, so I give it an alias, TClassRegistry. The function-local static stays: it ensures that the map exists when the first caller reaches it, even if that happens during static initialisation.

I leave the walk over m_ClassParent in FindMethod as a loop. Only its inner search changes, so the nearest class still wins and a derived method still hides a base method of the same name. All the new pieces have internal linkage, and no public signature changes. The reader looks up enumeration identifiers, properties and classes through these functions, and it gets the same values as before. The one new include is <functional>, for std::identity.

The tests should pin down the results and not the helpers. Useful cases are an enumeration identifier in different case and an unknown one giving -1, a republished property that keeps its base position while its own default applies, and a derived method that hides a base one. For the registry, I would check a lookup in another case, an unknown name such as "TNope" giving nullptr, and unregistering a different object of the same name leaving the first in place. A comparison of names containing 0xE9 would guard the unsigned treatment of bytes outside ASCII.

@@ -9,24 +9,50 @@
 #include "platform/vcl/sysutils.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace vcl {
 
 namespace {
 
-// Names are compared as the "C" locale compares them: only A to Z fold. Inline, because every
-// property a description or a skin names is looked up through it.
-constexpr char FoldCase(char c) {
-    // 'Q' becomes 'q'. Bytes outside A to Z, non-ASCII ones included, are left as they are.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Names are compared as the "C" locale compares them: only A to Z fold. A function object and not
+// a function, so that the algorithms that take it as a projection can inline it: every property a
+// description or a skin names is looked up through it.
+constexpr auto FoldCase = [](char c) -> unsigned char {
+    // 'Q' becomes 'q'. Bytes outside A to Z, non-ASCII ones included, are left as they are. The
+    // result is unsigned, so that ordering and hashing see non-ASCII bytes as 128 to 255.
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+};
+
+// Orders names by their folded bytes. Names that SameText calls equal are equivalent here.
+struct CaseInsensitiveLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
+    }
+};
+
+// The first of `entries` whose name matches `name` in any case, or the end. `nameOf` gives the
+// name of an entry; without it the entries are the names themselves.
+template <class Entries, class Proj = std::identity>
+auto FindNamed(Entries& entries, std::string_view name, Proj nameOf = {}) {
+    return std::ranges::find_if(
+        entries, [name](std::string_view entry) { return SameText(entry, name); }, nameOf);
+}
+
+// The pointer that `map` holds under `name`, or null when no key matches.
+template <class Map>
+typename Map::mapped_type FindOrNull(const Map& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found != map.end() ? found->second : nullptr;
 }
 
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
     // Strings of different lengths are never equal.
-    return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
 const TMetaClass& TObject::StaticClass() {
@@ -48,13 +74,9 @@
 }
 
 int TEnumInfo::ValueOf(std::string_view ident) const {
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (SameText(Names[i], ident)) {
-            return static_cast<int>(i);
-        }
-    }
     // Only the first match counts when two names compare equal.
-    return -1;
+    const auto found = FindNamed(Names, ident);
+    return found != Names.end() ? static_cast<int>(found - Names.begin()) : -1;
 }
 
 TMetaClass::TMetaClass(std::string name, const TMetaClass* parent)
@@ -77,8 +99,7 @@
     }
     for (const TPropInfo& own : m_OwnProps) {
         // A property published again (with another default, say) keeps its base position.
-        auto same = std::ranges::find_if(
-            m_AllProps, [&](const TPropInfo* p) { return SameText(p->Name, own.Name); });
+        const auto same = FindNamed(m_AllProps, own.Name, &TPropInfo::Name);
         if (same != m_AllProps.end()) {
             *same = &own;
         } else {
@@ -97,7 +118,7 @@
     for (const char c : name) {
         // Folding before hashing gives "Caption" and "CAPTION" the same hash, as TNameEqual
         // requires.
-        hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 1099511628211u;
+        hash = (hash ^ FoldCase(c)) * 1099511628211u;
     }
     return static_cast<std::size_t>(hash);
 }
@@ -107,18 +128,16 @@
 }
 
 const TPropInfo* TMetaClass::FindProperty(std::string_view name) const {
-    const auto found = m_PropIndex.find(name);
-    return found != m_PropIndex.end() ? found->second : nullptr;
+    return FindOrNull(m_PropIndex, name);
 }
 
 const TMethodInfo* TMetaClass::FindMethod(std::string_view name) const {
     // The nearest class is searched first, so a derived class's method hides a base method of the
     // same name.
     for (const TMetaClass* c = this; c != nullptr; c = c->m_ClassParent) {
-        for (const TMethodInfo& m : c->m_OwnMethods) {
-            if (SameText(m.Name, name)) {
-                return &m;
-            }
+        const auto found = FindNamed(c->m_OwnMethods, name, &TMethodInfo::Name);
+        if (found != c->m_OwnMethods.end()) {
+            return &*found;
         }
     }
     return nullptr;
@@ -143,18 +162,10 @@
 
 namespace {
 
-struct CaseInsensitiveLess {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const {
-        return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
-            return static_cast<unsigned char>(FoldCase(x)) <
-                   static_cast<unsigned char>(FoldCase(y));
-        });
-    }
-};
-
-std::map<std::string, const TMetaClass*, CaseInsensitiveLess>& classRegistry() {
-    static std::map<std::string, const TMetaClass*, CaseInsensitiveLess> registry;
+using TClassRegistry = std::map<std::string, const TMetaClass*, CaseInsensitiveLess>;
+
+TClassRegistry& classRegistry() {
+    static TClassRegistry registry;
     return registry;
 }
 
@@ -170,17 +181,15 @@
 }
 
 void UnRegisterClass(const TMetaClass& cls) {
-    auto it = classRegistry().find(cls.ClassName());
     // Only the entry for this very object is removed. A different class registered under that name
     // stays.
-    if (it != classRegistry().end() && it->second == &cls) {
-        classRegistry().erase(it);
+    if (GetClass(cls.ClassName()) == &cls) {
+        classRegistry().erase(cls.ClassName());
     }
 }
 
 const TMetaClass* GetClass(std::string_view name) {
-    auto it = classRegistry().find(name);
-    return it == classRegistry().end() ? nullptr : it->second;
+    return FindOrNull(classRegistry(), name);
 }
 
 const TMetaClass& FindClass(std::string_view name) {
